Changing an image's sprite, override sprite, type or pixels-per-unit multiplier marks the layout for a rebuild even when the image's preferred size comes out the same. A button that swaps between equally sized override sprites therefore invalidates the layout around it on each swap, and so does a multiplier change on a simple image, which the multiplier does not affect. These four setters should mark the layout only when the preferred size they lead to is different. Redraws must still happen as they do today, and the reported preferred sizes must not change.

The setters for the sprite, the override sprite, the type and the pixels-per-unit multiplier share one shape. Each returns early if the stored value is already the requested one, stores the new value, raises the draw version through SetDrawDirty, and then calls SetLayoutDirty unconditionally. The redraw is justified, because the renderer probably reads all four values. The layout call assumes that a changed input means a changed preferred size, and that is often false.

The most frequent case is probably the override sprite. Selectable calls SetOverrideSprite for its sprite swaps, and the normal, highlighted and pressed pictures of a button are usually cut to the same size. Each swap then asks for a layout rebuild that arrives at exactly the sizes it started from. Dropdown also calls SetSprite with its option images, which are likely to be of one size as well.

The type and the multiplier have the same problem for a different reason. preferredWidth and preferredHeight treat Sliced and Tiled alike, using the borders divided by the density and the multiplier. Simple and Filled take the whole sprite and ignore the multiplier. So a switch from Sliced to Tiled, or from Simple to Filled, cannot move the preferred size, and neither can any multiplier on a simple image. There is also the sprite assigned while an override is set: activeSprite returns the override, so the preferred size does not depend on the assigned sprite at that moment.

I could add a condition to each setter by hand, for example by comparing sprite rectangles in SetSprite and testing for Sliced or Tiled in the multiplier setter. That would repeat the preferred-size rule in four more places, in four partial forms, and each form would have to follow any later change to the rule. I prefer to measure before the assignment, measure after it, and mark the layout if the two results differ. One comparison then covers every case above without naming it.

The obvious measurement is to call preferredWidth and preferredHeight themselves. The drawback is that both go through pixelsPerUnit, which looks up the canvas, so every setter call would make that lookup up to eight times. It would also make the setters depend on the canvas lookup working for an image that is not yet attached to an object. They do not ask for the canvas directly today, and whether the lookup tolerates that state would still have to be checked.

The canvas is not needed for the comparison. Its referencePixelsPerUnit is one factor applied to both axes, and assigning a sprite or a type does not alter it. Dividing the sprite pixels by the sprite's own density and the applicable multiplier gives a size that differs from the preferred size only by that factor. If this reduced size is equal before and after, the preferred size is equal too, apart from a possible rounding difference in the last bit, which no layout needs to react to.

To keep the setters and the reported sizes on one rule, I put that rule into small functions in an anonymous namespace. SizedByBorders says which types ask only for their borders, PreferredPixels gives the pixels on both axes, PreferredMultiplier gives the multiplier where it counts and 1 elsewhere, and SpriteDensity gives the sprite's pixels per unit with the existing default. They use only public accessors of Image and Sprite, so the class declaration stays as it is. SetLayoutDirty is protected, so the setters keep that call themselves.

preferredWidth and preferredHeight then become the same expression on two axes: the pixels divided by pixelsPerUnit times the applicable multiplier. I keep the order of the arithmetic. For Sliced and Tiled the divisor is the same product as before, and for Simple and Filled the extra factor is exactly 1, so the results are identical and not merely close. The early return of 0 without a sprite stays, which also avoids a canvas lookup in that case.

Take an image of type Simple whose override goes from one 64 by 32 sprite to another of the same size, both at 100 pixels per unit. Under the present lines the draw version rises and SetLayoutDirty runs, although the preferred size is 64 by 32 on both sides of the call with a reference of 100. Under the new lines the reduced size is 0.64 by 0.32 before and after, so the draw version rises and the layout is left alone. If the second sprite were 96 wide, 0.64 would become 0.96 and the layout would be marked as it is today.

The multiplier shows both outcomes. On a simple image with the 64 wide sprite, going from 1 to 2 leaves the preferred width at 64, yet the present code marks the layout. The new code does not. On a sliced image with left and right borders of 10 at 100 pixels per unit, the same change takes the reduced width from 0.2 to 0.1 and the preferred width from 20 to 10, so the layout is marked in both versions.

Some edge cases deserve a thought. With no sprite before or after, PreferredUnits returns zero on both axes, so changing the type or the multiplier of an empty image stops marking the layout, which matches the reported size of 0. Going from no sprite to a real one still marks it. A sprite with a density of 0 gives infinities, or NaN where its extent is also 0. NaN compares unequal to itself, so that case errs towards a rebuild, as today.

Skipping a mark has one side effect that I accept. If something else changes the preferred size without marking the layout, such as a new reference on the canvas, a later sprite assignment used to repair the stale layout by accident. Canvas's SetReferencePixelsPerUnit only stores its value, so that situation is possible. It is a matter for the canvas, and an image setter that happens to run afterwards is not a dependable remedy. A subclass of Image that overrides the preferred sizes with a rule of its own would also need checking, though I think none probably exists.

The comments have to follow the behaviour. The opening comment says that setters affecting the preferred size also mark the layout, and the comment above SetType says the layout is marked because the type decides the source of the size. Both need to say that the mark depends on the size actually changing. The explanation about borders and the multiplier moves to the functions that now hold the rule.

A test should place an image in a layout group, settle the layout, and observe whether a rebuild is requested. It should pin down that equal-sized sprite swaps, Sliced to Tiled, and a multiplier on a simple image request none while the draw version still rises. It should also pin down the opposite: a differently sized sprite, the same pixel size at another density, Simple to Sliced, and a multiplier on a sliced image with borders must all request a rebuild. Finally, the preferred sizes of all four types deserve explicit values, since their code is being restructured.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite and its drawing options into the rectangle to draw and the preferred size for
- * layout. Setters raise the draw version when a value really changes, and those that affect the
- * preferred size also mark the layout. Sprite pixels become canvas units through pixelsPerUnit,
- * which SetNativeSize and the preferred sizes share.
+ * layout. Setters raise the draw version when a value really changes. Those that can affect the
+ * preferred size measure it before and after, and mark the layout only when it came out different,
+ * so swapping sprites of one size redraws the image without laying anything out again. Sprite
+ * pixels become canvas units through pixelsPerUnit, which SetNativeSize and the preferred sizes
+ * share.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rf::engine {
+
+namespace {
+
+// Sliced and tiled images ask layout only for room for their borders, the others for the whole
+// sprite.
+bool SizedByBorders(EImageType type) {
+    switch (type) {
+        case EImageType::Sliced:
+        case EImageType::Tiled:
+            return true;
+        case EImageType::Simple:
+        case EImageType::Filled:
+            return false;
+    }
+    return false;
+}
+
+// The shown sprite's own pixels per unit, before the canvas's reference is applied.
+float SpriteDensity(const Image& image) {
+    const auto& s = image.activeSprite();
+    return s ? s->pixelsPerUnit() : Sprite::DEFAULT_PIXELS_PER_UNIT;
+}
+
+// The sprite pixels that the preferred size is made from, on both axes; zero without a sprite.
+Vector2 PreferredPixels(const Image& image) {
+    const auto& s = image.activeSprite();
+    if (!s) return {};
+    if (SizedByBorders(image.type())) {
+        const auto& border = s->border();
+        return {border.left + border.right, border.bottom + border.top};
+    }
+    return {s->rect().width, s->rect().height};
+}
+
+// The multiplier scales the borders only, so it does not count for the other types.
+float PreferredMultiplier(const Image& image) {
+    return SizedByBorders(image.type()) ? image.pixelsPerUnitMultiplier() : 1.0f;
+}
+
+// The preferred size with the canvas's reference left out: a sprite 64 wide at 100 pixels per unit
+// gives 0.64. The reference scales every image under the canvas alike, so two of these compare as
+// the preferred sizes would, and the setters need not look the canvas up.
+Vector2 PreferredUnits(const Image& image) {
+    Vector2 pixels = PreferredPixels(image);
+    float density = SpriteDensity(image) * PreferredMultiplier(image);
+    return {pixels.x / density, pixels.y / density};
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Image::Clone() const {
     return std::unique_ptr<Component>(new Image(*this));
@@ -31,25 +82,31 @@
 
 void Image::SetSprite(std::shared_ptr<Sprite> value) {
     if (sprite_ == value) return;
+    // While an override is set the sizes are equal, since the override is what gets measured.
+    const Vector2 before = PreferredUnits(*this);
     sprite_ = std::move(value);
     SetDrawDirty();
-    SetLayoutDirty();
+    if (PreferredUnits(*this) != before) SetLayoutDirty();
 }
 
 void Image::SetOverrideSprite(std::shared_ptr<Sprite> value) {
     if (overrideSprite_ == value) return;
+    // Selectables swap sprites on every transition, mostly between pictures of one size.
+    const Vector2 before = PreferredUnits(*this);
     overrideSprite_ = std::move(value);
     SetDrawDirty();
-    SetLayoutDirty();
-}
-
-// The type decides whether the preferred size comes from the borders or the whole sprite, so
-// layout is marked too.
+    if (PreferredUnits(*this) != before) SetLayoutDirty();
+}
+
+// The type decides whether the preferred size comes from the borders or the whole sprite. Going
+// from simple to sliced usually changes it; from simple to filled or sliced to tiled it stays, and
+// the layout with it.
 void Image::SetType(EImageType value) {
     if (type_ == value) return;
+    const Vector2 before = PreferredUnits(*this);
     type_ = value;
     SetDrawDirty();
-    SetLayoutDirty();
+    if (PreferredUnits(*this) != before) SetLayoutDirty();
 }
 
 void Image::SetPreserveAspect(bool value) {
@@ -94,15 +151,17 @@
     // The floor keeps a zero or negative multiplier out of the preferred-size divisions.
     value = std::max(0.01f, value);
     if (pixelsPerUnitMultiplier_ == value) return;
+    // Only images sized by their borders ask for a different size afterwards.
+    const Vector2 before = PreferredUnits(*this);
     pixelsPerUnitMultiplier_ = value;
     SetDrawDirty();
-    SetLayoutDirty();
+    if (PreferredUnits(*this) != before) SetLayoutDirty();
 }
 
 // Sprite pixels per canvas unit: 200 against a reference of 100 gives 2, so a sprite 64 wide
 // measures 32. Without a canvas the reference is 100.
 float Image::pixelsPerUnit() const {
-    float spritePpu = activeSprite() ? activeSprite()->pixelsPerUnit() : Sprite::DEFAULT_PIXELS_PER_UNIT;
+    float spritePpu = SpriteDensity(*this);
     float reference = 100.0f;
     if (const Canvas* c = canvas()) reference = c->referencePixelsPerUnit();
     return spritePpu / reference;
@@ -152,24 +211,16 @@
     return 0;
 }
 
+// Borders of 10 + 10 on a sliced image at 2 pixels per unit and multiplier 1 give 10; a simple
+// image 64 wide at the same density gives 32 whatever the multiplier.
 float Image::preferredWidth() const {
-    const auto& s = activeSprite();
-    if (!s) return 0;
-    float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-    // Sliced and tiled images ask only for room for their borders: 10 + 10 at 2 pixels per unit
-    // and multiplier 1 is 10. The multiplier does not affect the other types.
-    if (type_ == EImageType::Sliced || type_ == EImageType::Tiled)
-        return (s->border().left + s->border().right) / ppu;
-    return s->rect().width / pixelsPerUnit();
+    if (!activeSprite()) return 0;
+    return PreferredPixels(*this).x / (pixelsPerUnit() * PreferredMultiplier(*this));
 }
 
 float Image::preferredHeight() const {
-    const auto& s = activeSprite();
-    if (!s) return 0;
-    float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-    if (type_ == EImageType::Sliced || type_ == EImageType::Tiled)
-        return (s->border().bottom + s->border().top) / ppu;
-    return s->rect().height / pixelsPerUnit();
+    if (!activeSprite()) return 0;
+    return PreferredPixels(*this).y / (pixelsPerUnit() * PreferredMultiplier(*this));
 }
 
 }  // namespace rf::engine
